In the property screen benchmarks, the open and parse loops do avoidable work in their timed passes. The open loop builds a list of the dialog's controls just to read its length, and both loops keep repeating an expensive pass after a failure has voided the result. Timed passes should cover just the measured work, and a failed run should end promptly.

Each pass of the open loop constructs a CQVTabDialog, calls InitDialog() and then passes dialog.BoundControls().size() to DoNotOptimize. BoundControls() returns a std::vector<QWidget*> by value, so every timed pass also pays for filling and freeing a vector whose length nobody uses. For a screen with 40 bound controls that is at least 320 bytes of pointers on a 64-bit machine, allocated and released inside the measurement. The cost is small beside building the widgets, but it grows with the number of controls and is not part of opening the screen. The second problem is in both loops: they call state.SkipWithError() and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the remaining passes still run.

For the sink I use dialog.Page(), an inline accessor that returns a stored pointer. It still reads the dialog's state after InitDialog(), without allocating. Pausing the timer around BoundControls() would also hide the vector, but PauseTiming() and ResumeTiming() have a cost of their own in every pass. For the failures, a break straight after SkipWithError() is the way the library expects such a loop to end. A return would work as well, but break keeps the exit local to the loop.

Suppose a run has 100 passes and the third one fails. Today the loop goes on through all 100 passes, building a dialog or parsing the definitions 97 more times for a result that is already void. With the break it stops after pass 3 and reports the same error text. If the first pass of a one-pass run fails, nothing changes except that the sink is not reached. When no pass fails, the number of passes is the same as before.

Leaving the open loop early is safe because the dialog is local to the pass and is destroyed on the way out. The open benchmark's times may come out slightly lower than earlier ones, so a small step there is not a faster screen. A check should confirm that both benchmarks still complete normally, and that a definitions path that does not exist, with a fixed count of several passes, gives the error after a single parse.

@@ -44,9 +44,15 @@
         // The dialog is local to the pass, so the time covers its destruction as well as its
         // construction and InitDialog().
         CQVTabDialog dialog(id, tab, nullptr, kSpace);
-        if (!dialog.InitDialog())
+        if (!dialog.InitDialog()) {
             state.SkipWithError("the SPACE screen was not built");
-        benchmark::DoNotOptimize(dialog.BoundControls().size());
+            // SkipWithError() does not leave the loop: without this the remaining passes would
+            // still build the screen for a result that is already void.
+            break;
+        }
+        // A stored pointer, read without allocating: BoundControls() would make a vector of every
+        // control within the timed pass.
+        benchmark::DoNotOptimize(dialog.Page());
     }
 }
 BENCHMARK(BM_OpenSpaceScreen)->Unit(benchmark::kMillisecond);
@@ -81,8 +87,11 @@
     const std::string cache = (office().dir.path() / "bench.bin").string();
     for (auto _ : state) {
         if (Formbook_ReadDialogDefinitions(nullptr, TALVANE_ENGINE_DIR "/BDLKEY.BIN",
-                TALVANE_SOURCE_DIR "/data/Screens/BDLDialogs.txt", cache.c_str(), 1, 1) != 1)
+                TALVANE_SOURCE_DIR "/data/Screens/BDLDialogs.txt", cache.c_str(), 1, 1) != 1) {
             state.SkipWithError("the shipped definitions did not parse");
+            // The result is void, so the text is not parsed again for the remaining passes.
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseShippedDialogs)->Unit(benchmark::kMillisecond);
